When a client under test sends the trade simulator a bad request in pieces, the reader often keeps asking for more bytes although those it has already rule the request out. A wrong request line without its CRLF, a bad Content-Length before the blank line, or a wrong packet head before the rest of the body all leave the client waiting. Such requests should fail as soon as the deciding bytes are buffered, with today's error texts. If several faults arrive separately, the first to arrive may be the one reported. Complete requests must give the results they give now.

TradeSimRequestReader::next is called with whatever has been buffered so far and answers NeedMore, Request or Error. The weakness is in when it answers Error. Several faults are already decided by bytes in the buffer, yet next returns NeedMore until a later boundary arrives. A client that sends something wrong and then waits for a reply therefore gets silence from the simulator, and a test can probably only notice that through its own timeout.

There are three such waits. While no CRLF has arrived, the only check on the request line is whether the buffer is longer than kTouchRequestLine.size() + 2. While the blank line is missing, next returns before it looks at any header line. Once Content-Length is known, next returns for as long as buffer.size() is below frameSize, and the fixed head bytes are compared only in parsePacket, which runs after the whole frame has been removed from the buffer.

For the request line, the length test is a weak form of the real question, which is whether the buffer is the beginning of an accepted line followed by CRLF. I replace it with exactly that prefix comparison against the three accepted lines. Take the 14 bytes of GET / HTTP/1.1 without a CRLF. kTouchRequestLine has 39 characters, so 14 is not greater than 41, and the present code returns NeedMore. With the prefix comparison no accepted line starts that way, and the result is "unexpected request line". An empty buffer is a prefix of every line, so it still waits, and so does a correct line that has received only its CR.

For the header, I want one scan that serves both the partial and the complete block. A second, simplified Content-Length reader for partial input could drift away from the first. The existing scan works on the bytes between the request line and headerEnd, so it only needs a different end while the blank line is missing, namely the last CRLF received. Everything before that CRLF consists of finished lines, so a number that is still being received is not judged. If the last CRLF is the one that ends the request line, or there is none at all, no header line is finished and next returns NeedMore as before.

Two consequences need care when a partial block goes through the same code. A missing Content-Length is a fault only once the block is complete, so with headerEnd below zero its absence has to mean NeedMore. After the length checks, a partial block also has to stop before frameSize is computed, because headerEnd is not a position at that point. For the same reason headerText is filled only when the blank line has arrived. The request line is complete by then, so requestLine and sessionPath can be set in both cases.

As an example, suppose a valid request line and the finished line Content-Length: 50 are buffered, but no blank line. Today the result is NeedMore. With the scan on finished lines, 50 - 20 is 30, which is not a multiple of 24, so next returns "packet not 20 + 24k bytes" at once. With Content-Length: 68 in the same position the remainder is zero, and the result stays NeedMore.

For the packet, the fixed bytes all lie within the first 20, and no deciphering is needed to compare them. I move those comparisons into one helper that parsePacket calls and that next also calls when the frame is incomplete but all 20 head bytes are here. Judging an even shorter head byte by byte would gain little and would complicate the comparison. With Content-Length: 68, a head whose byte 17 is 0x7D and no body yet, the present code returns NeedMore, while the new code returns "bad head bytes 17-19".

The early head check applies only to unfinished frames. A complete frame still leaves the buffer before parsePacket runs, so an error in it leaves the buffer at the next frame, as now. After an early head error the unfinished frame stays in the buffer. That is acceptable because the connection has to be closed after any Error, but the comment about removing the frame must say that it means whole frames.

The error texts stay the same, but the one reported can differ when a request has several faults and arrives in pieces. If a finished Content-Length line gives 10 and another fault comes later, "Content-Length below 20" is now reported before that later fault is seen. The check against kMaxHeaderBytes stays ahead of the new ones, so an oversized buffer without a CRLF is still reported as "header block over 64 KiB".

Tests should pin down both sides of each boundary. A valid request fed one byte at a time must give NeedMore until its last byte and then Request. The short wrong line, the length of 50 and the wrong byte 17 must each give their Error at the first deciding byte, and NeedMore one byte earlier where the bytes before it are valid. A complete frame with a bad head, followed by a second frame, should still leave the second frame at the front of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Cuts requests off the front of a connection's byte stream and parses each one. next checks the
  * request line and the header block, reads a single Content-Length and waits until the whole frame
- * is buffered. It then removes the frame and hands the packet to parsePacket. parsePacket reads
+ * is buffered. A wrong request line, Content-Length or packet head fails without that wait. Once
+ * the frame is whole, next removes it and hands the packet to parsePacket. parsePacket reads
  * the 20-byte head, deciphers the rest with the reader's cipher, strips the NUL padding and splits
  * the body into key=value pairs, choosing how to decode values by function.
  */
@@ -25,6 +26,29 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether bytes, which hold no CRLF yet, can still grow into an accepted request line and its CRLF.
+bool canBecomeRequestLine(const QByteArray& bytes)
+{
+    for (const QByteArray& line : {kTradeRequestLine, kTouchRequestLine, kShakeRequestLine}) {
+        const QByteArray whole = line + "\r\n";
+        if (whole.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
+// Checks the fixed bytes of the 20-byte head at the front of packet; the body is not looked at.
+std::optional<QString> headError(const QByteArray& packet)
+{
+    const auto* head = reinterpret_cast<const uint8_t*>(packet.constData());
+    static constexpr uint8_t kLead[5] = {0x00, 0x01, 0x01, 0x01, 0x00};
+    if (packet.size() < 20 || memcmp(head, kLead, 5) != 0)
+        return QStringLiteral("bad head bytes 0-4");
+    if (head[17] != 0x7C || head[18] != 0x0D || head[19] != 0x0A)
+        return QStringLiteral("bad head bytes 17-19");
+    return std::nullopt;
 }
 
 bool allDigits(const QByteArray& text)
@@ -83,21 +107,26 @@
     if (headerEnd < 0 || headerEnd + 4 > kMaxHeaderBytes) {
         if (buffer.size() > kMaxHeaderBytes)
             return fail(QStringLiteral("header block over 64 KiB"));
-        // With no CRLF yet, a buffer already longer than the longest accepted line plus CRLF
-        // cannot start with a valid line.
-        if (lineEnd < 0 && buffer.size() > kTouchRequestLine.size() + 2)
+        // With no CRLF yet, the buffer must be the beginning of an accepted line.
+        if (lineEnd < 0 && !canBecomeRequestLine(buffer))
             return fail(QStringLiteral("unexpected request line"));
-        // On partial input the buffer is left untouched and the status stays NeedMore.
-        return result;
-    }
-
+        // Without a finished header line there is nothing more to check. On partial input the
+        // buffer is left untouched and the status stays NeedMore.
+        if (buffer.lastIndexOf("\r\n") == lineEnd)
+            return result;
+    }
+
+    // While the blank line is missing (headerEnd < 0), the finished header lines end at the last
+    // CRLF received.
+    const qsizetype linesEnd = headerEnd >= 0 ? headerEnd : buffer.lastIndexOf("\r\n");
     TradeSimRequest& request = result.request;
-    request.headerText = buffer.left(headerEnd + 4);
+    if (headerEnd >= 0)
+        request.headerText = buffer.left(headerEnd + 4);
     request.requestLine = buffer.left(lineEnd);
     request.sessionPath = request.requestLine != kTradeRequestLine;
 
     std::optional<qsizetype> contentLength;
-    const QList<QByteArray> lines = buffer.mid(lineEnd + 2, headerEnd - lineEnd - 2).split('\n');
+    const QList<QByteArray> lines = buffer.mid(lineEnd + 2, linesEnd - lineEnd - 2).split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -113,6 +142,8 @@
             return fail(QStringLiteral("Content-Length not a number"));
         contentLength = value.toLongLong();
     }
+    if (!contentLength && headerEnd < 0)
+        return result;
     if (!contentLength)
         return fail(QStringLiteral("Content-Length missing"));
     if (*contentLength < 20)
@@ -124,11 +155,21 @@
     if ((*contentLength - 20) % 24 != 0)
         return fail(QStringLiteral("packet not 20 + 24k bytes"));
 
+    if (headerEnd < 0)
+        return result;
+
     const qsizetype frameSize = headerEnd + 4 + *contentLength;
-    if (buffer.size() < frameSize)
-        return result;
+    if (buffer.size() < frameSize) {
+        // The head is checked as soon as its 20 bytes are here. After an error in it the
+        // unfinished frame stays in the buffer.
+        const QByteArray head = buffer.mid(headerEnd + 4, 20);
+        const std::optional<QString> error = head.size() == 20 ? headError(head) : std::nullopt;
+        if (error)
+            return fail(*error);
+        return result;
+    }
     request.packet = buffer.mid(headerEnd + 4, *contentLength);
-    // The frame is removed before parsing, so after a packet error the buffer starts at the next
+    // A whole frame is removed before parsing, so after an error in one the buffer starts at the next
     // frame; the caller still closes the connection.
     buffer.remove(0, frameSize);
 
@@ -141,11 +182,8 @@
 std::optional<QString> TradeSimRequestReader::parsePacket(TradeSimRequest& request) const
 {
     const auto* head = reinterpret_cast<const uint8_t*>(request.packet.constData());
-    static constexpr uint8_t kLead[5] = {0x00, 0x01, 0x01, 0x01, 0x00};
-    if (request.packet.size() < 20 || memcmp(head, kLead, 5) != 0)
-        return QStringLiteral("bad head bytes 0-4");
-    if (head[17] != 0x7C || head[18] != 0x0D || head[19] != 0x0A)
-        return QStringLiteral("bad head bytes 17-19");
+    if (const auto error = headError(request.packet))
+        return error;
     // Both indexes are little-endian, low byte first: bytes 5-6 hold the request index and bytes
     // 7-8 the receiver index.
     request.requestIndex = uint16_t(head[5] | head[6] << 8);
